An index that AddToIndex keeps open gets in the way of later work in the same process. BuildIndexFile on that index fails with its "could not create" message, because our own open blocks the replacement. An add without KeepOpen opens the file a second time beside the first. And if the file is replaced or removed meanwhile, later adds with KeepOpen still report success although their values are lost.

Please let a kept-open index be rebuilt empty and added to either way, with values always going to the index now at the path, or false when none can be opened there.

AddToIndex can keep an index file open between calls, in a static cache keyed by path. Today that cache is consulted in one situation only: when the call itself passes KeepOpen. BuildIndexFile does not look at it, and neither does an add that leaves KeepOpen false. The cached open is an ordinary open for writing under the suite's sharing rules, so those two paths meet it as if it belonged to a stranger.

BuildIndexFile shows this most clearly. It hands the index path to writeFileAtomically, which first opens the old file as a writer that keeps other writers out and fails with "Permission denied" if anyone, this process included, already has it open for writing. Suppose index 2 has just been stored to with KeepOpen true and then BuildIndexFile is called with "2". The present code lands in the RunTimeError handler, shows text 915 and returns false, although the only holder is our own cache. If the cached open is closed first, the same call writes the empty index and returns true.

There is an overload of writeFileAtomically that writes through a file already held, and I considered passing it the cached one. It requires an open that keeps other writers out, and whether OpenIndex gives such an open still has to be checked. It also leaves the held File on the replaced file, so the entry would have to be dropped afterwards anyway. Closing first is simpler and needs no assumption about the mode. If another process takes the file in the short gap, the build fails with the same message as it does today for any foreign writer.

The second path is an add with KeepOpen false on an index that is cached. The present lines skip the lookup and call OpenIndex again. Depending on the mode OpenIndex uses, that second open is probably refused; at best it is a redundant open. Looking in the cache whatever KeepOpen says solves this. Such a call stores through the cached file and leaves it cached, because somebody else asked for it to stay open. It follows that the final close must depend on whether this call opened the file for itself, not on KeepOpen.

The third problem is quieter. A cached entry is matched by name alone, so if the file at that path is replaced whole or removed, the File still refers to the old, unnamed one. An add of "LS1 1AA" for reference "12" then returns true and its bytes disappear when the cache is closed. File::isAt answers exactly this question. When it says no, I close the entry and go on to OpenIndex as for an uncached index. A new file at the path gets the value; a missing one makes OpenIndex give nothing usable, so the call returns false. The cost is one check per add, which is small beside the storing itself.

Closing single entries brings a hazard that I have to handle. storeItems is called with eventsPerValue true, so the event queue runs between values, and an event handler could call BuildIndexFile for the very index being stored. Closing the file then would pull it from under the FileStorage that refers to it. I therefore mark an entry while values go through it, and the closing helper passes over marked entries. In that nested case the build fails with its message, as it does now. The mark has to be cleared when storeItems throws as well, so I set it with QScopedValueRollback.

Nested adds need the same care. One with KeepOpen true shares the cached file today and continues to do so. One with KeepOpen false opens the index for itself today, and I leave that as it is while the entry is marked, so that a nested call does not start sharing a file in the middle of someone else's store. For the same reason a marked entry is returned without the isAt check, since it could not be closed at that moment anyway.

The container matters too. With a vector, erasing one entry shifts the ones after it, and a FileStorage holding a reference to a later entry would suddenly refer to another file. Adding an entry can move them all. A std::list keeps each element where it is, and with at most a few indexes per folder the linear search costs nothing worth counting. The call with IndexNo -1 still closes and clears everything, as before.

Nothing changes for the callers I know of. The rebuild closes the cache through AddToIndex with -1, and that contract stands. Signatures, the 915 text and the stored bytes are the same, because storeItems receives the same arguments.

Tests should pin down four cases. After an add with KeepOpen true, BuildIndexFile on that index returns true without a message, and a following add lands in the new file. An add with KeepOpen false succeeds while the index is cached, and a later add with KeepOpen true still works. After the file is replaced from outside, a KeepOpen add is found in the replacement. After the file is removed, the same add returns false.

@@ -10,9 +10,11 @@
 #include "shared/Messages.h"
 #include "shared/Paths.h"
 
+#include <QScopedValueRollback>
+
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <list>
 
 namespace Indexing {
 
@@ -25,17 +27,43 @@
 constexpr int BuildSteps = 400;
 constexpr int CouldNotCreateFile = 915;
 
-// The open-index cache of AddToIndex.
+// The open-index cache of AddToIndex; a list, so that an entry stays in its
+// place while others come and go.
 struct CachedIndex
 {
     QString fileName;
     File file;
+    bool storing = false; // AddToIndex is storing values through it
 };
 
-std::vector<CachedIndex>& openIndexes()
+std::list<CachedIndex>& openIndexes()
 {
-    static std::vector<CachedIndex> cache;
+    static std::list<CachedIndex> cache;
     return cache;
+}
+
+// Closes the cached open of an index, unless values are being stored through
+// it: the event queue runs between them and may lead here.
+void closeOpenIndex(const QString& fileName)
+{
+    openIndexes().remove_if([&](const CachedIndex& cached) {
+        return cached.fileName == fileName && !cached.storing;
+    });
+}
+
+// The cached open of an index, nullptr for none. One whose file was replaced
+// or removed since is closed: what is stored through it would be lost.
+CachedIndex* openIndexOf(const QString& fileName)
+{
+    for (CachedIndex& cached : openIndexes()) {
+        if (cached.fileName != fileName)
+            continue;
+        if (cached.storing || cached.file.isAt(fileName))
+            return &cached;
+        closeOpenIndex(fileName);
+        return nullptr;
+    }
+    return nullptr;
 }
 
 PackedRefCache& lastPackedRef()
@@ -82,7 +110,10 @@
         // Written whole beside the old file and renamed over it: a reader
         // meets the old index or the new one.
         try {
-            DataFiles::writeFileAtomically(indexPath(indexFolder(), number), emptyIndexBytes());
+            const QString fileName = indexPath(indexFolder(), number);
+            // Our own cached open would keep the file from being replaced.
+            closeOpenIndex(fileName);
+            DataFiles::writeFileAtomically(fileName, emptyIndexBytes());
         } catch (const RunTimeError&) {
             Global::showText(Global::ResolveRes(CouldNotCreateFile), Platform::MsgButtons::Ok,
                              Platform::MsgIcon::None, Global::applicationTitle());
@@ -98,7 +129,7 @@
                 bool AllowMessages, bool KeepOpen)
 {
     return Global::guarded("Indexing:AddToIndex", [&] {
-        std::vector<CachedIndex>& cache = openIndexes();
+        std::list<CachedIndex>& cache = openIndexes();
         if (IndexNo == -1) {
             for (CachedIndex& cached : cache)
                 cached.file.close();
@@ -119,31 +150,30 @@
         const QByteArray packedRef = lastPackedRef().pack(Ref, Kind);
 
         const QString fileName = indexPath(indexFolder(), IndexNo);
-        File once;
-        File* file = nullptr;
-        if (KeepOpen) {
-            for (CachedIndex& cached : cache) {
-                if (cached.fileName == fileName)
-                    file = &cached.file;
-            }
-        }
-        if (!file) {
+        CachedIndex once;
+        CachedIndex* target = openIndexOf(fileName);
+        // A call from the event queue, while values are stored through the
+        // cached file, opens the index for itself unless it keeps it open.
+        if (target && target->storing && !KeepOpen)
+            target = nullptr;
+        if (!target) {
             OpenOutcome opened = OpenIndex(fileName, !AllowMessages);
             if (!opened.usable())
                 return false;
             if (KeepOpen) {
                 cache.push_back({fileName, std::move(opened.file)});
-                file = &cache.back().file;
+                target = &cache.back();
             } else {
-                once = std::move(opened.file);
-                file = &once;
+                once.file = std::move(opened.file);
+                target = &once;
             }
         }
-        FileStorage storage(*file);
+        FileStorage storage(target->file);
+        const QScopedValueRollback<bool> storing(target->storing, true);
         storeItems(storage, IndexNo, std::move(Values), std::move(Displays), packedRef, Kind, true,
                    Earlier::TakenOut);
-        if (!KeepOpen)
-            once.close();
+        if (target == &once)
+            once.file.close();
         return true;
     });
 }
